The view tests mostly exercise shallow trees and one kind of change each. Several behaviours that screens depend on go unchecked: how the centre reacts to a new frame or new bounds, conversion between separate branches, autoresizing of nested views, hit testing in a scrolled or scaled view and under an unreachable parent, window callbacks for descendants, inserting at a position, moving to another superview, and layout of a tree that is in no window. Please cover these cases with exact expected values, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests build small trees by hand and compare exact results, which is a good base. What they miss is depth and combination. A view tree goes wrong where two rules meet, for instance a scroll offset with a transform, or a resize that has to travel through an intermediate view. I want to cover those meetings without touching what is already asserted.

The geometry test is the first example. It ends with a view scaled by two around (100, 100), where the frame is (0, 50, 200, 100) and the bounds size is still 100 by 50. It never goes back to identity, so a transform that left a trace once it was undone would pass. After setting identity I expect (50, 75, 100, 50), which is 100 by 50 around the same centre.

The same test is the right place for the difference between `setFrame` and `setBounds`. Setting the frame to (0, 0, 40, 20) must move the centre to (20, 10) and give bounds of 40 by 20. Setting the bounds to 60 by 40 afterwards must keep that centre, so the frame becomes (-10, -10, 60, 40). I do this after the return to identity, because the layer's `setFrame` is documented as meant for untransformed layers.

The conversion checks that precede the autoresizing test end with a rectangle converted between a child and its parent. Converting between two branches is harder, because the point has to climb to a common ancestor and then go down the other side. I use a leaf at (5, 5) inside a view at (10, 20), and a second branch at (150, 40). The leaf's point (1, 2) is (16, 27) in the root and therefore (-134, -13) in the second branch. Checking the return trip, the call made from the other side and a rectangle of 10 by 10 covers both directions with one set of numbers.

The autoresizing table has a flexible width, a flexible left margin, a centred case and a flexible top margin, plus one row that flexes both dimensions. The right and bottom margins on their own are missing, and so are a flexible height alone and vertical centring. Mixing up the bits of two margins could go unnoticed that way. With the parent growing by 100 both ways, the right-margin and bottom-margin rows must leave the child at (10, 10, 80, 30). The flexible height must give 130, and vertical centring must move the child to y = 60.

I deliberately avoid rows where unequal parts share the growth. The header does not say whether the shares would be equal or proportional, so an expected value there would be my guess. Two equal margins of 10 become 60 under either rule, so the vertical case states only what is settled.

Nested autoresizing needs a tree of its own. The root is 100 wide, the middle view is 80 wide and the leaf is 40 wide, and both inner views have a flexible width. Widening the root by 50 must give widths of 130 and 90. Before that I move the root and scroll its bounds with the size unchanged, and neither step may disturb the inner views. The header says that the mask follows the superview's size changes, so this pins both halves of that sentence.

For hit testing I want the point to pass through a scroll and a scale. A leaf at (0, 60, 20, 20) sits in a panel 50 high, so at first the point (10, 15) lands on the panel. Once the panel's bounds origin is at y = 50, the leaf shows between 10 and 30, and the same point lands on it. After the leaf is scaled by two around its centre, the point (25, 35) hits it, while before the scale it hits the panel. The point (35, 35) is still past the doubled right edge at 30.

The same tree serves for a parent that cannot be reached. Hiding the panel, making it transparent or turning off its interaction must take the leaf out of reach as well, although the leaf itself does not change, and the touch goes to the root. I undo each change and check that the leaf is hit again, so that one case cannot leak into the next. A table of named setters with `SCOPED_TRACE` suits this. I add `<functional>` and `<memory>` to the includes, since these tests use `std::function` and `std::shared_ptr` by name.

`TreeRecorder` already logs the superview and window callbacks. I reuse it on a view whose ancestor is the one that moves. Such a view should hear only about the window: a will and a did on the way in, then a leave and a did on the way out, with no superview callbacks, because its own superview stays the same. I clear the log after assembling the tree, since what the recorder hears while joining a detached parent is a separate matter. I also check `window()` before, during and after.

For insertion, the header offers an index, below a sibling and above a sibling. Starting from two views, I insert a third at index 1, then one below it and one above it, and compare the whole order at once. A comparison of the complete vector is better than looking only at the front and back, because the interesting positions are in the middle. Adding the middle view to another superview must then take it out of the first one. I check that through the new `superview()`, the remaining four views and `isDescendantOf` in both trees. I leave out whether a view counts as its own descendant, as the header does not say.

The layout test declares its `Recording` view inside the test body, so no other test can use it. I move that struct to namespace scope, just above the test, with its comment about `log` intact. The test itself keeps its harness and its expectations. Copying the struct into a second test would be shorter to write, but it would leave two recorders to keep in step.

With the recorder shared, I can check the side of the layout pass that the existing test's name implies but its body does not exercise: marked views outside a window. A detached parent and child are marked from the start. After `runUntilIdle()` their log must be empty and the parent must still need layout. A direct `layoutIfNeeded()` on the parent then logs the parent and the child, in that order, and clears both marks. If only the child is marked again, calling the parent must log just the child, since the header promises the subtree where marked.

All the expected values come from the header's contract and from plain arithmetic on whole numbers, so exact comparison with `EXPECT_EQ` is justified and I need no tolerance. The implementation of the view probably handles each case through the same few helpers for conversion and resizing, so these tests should pass as the program stands. That still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   view->setTransform(ui::AffineTransform::scale(2, 2));
   EXPECT_EQ(view->frame(), (Rect{0, 50, 200, 100})) << "the frame is the transformed bounds around the centre";
   EXPECT_EQ(view->bounds().size, (ui::Size{100, 50}));
+  view->setTransform(ui::AffineTransform::identity());
+  EXPECT_EQ(view->frame(), (Rect{50, 75, 100, 50})) << "the transform leaves no trace";
+  // A new frame takes the centre along; new bounds keep it and grow the frame to every side.
+  view->setFrame({0, 0, 40, 20});
+  EXPECT_EQ(view->center(), (Point{20, 10}));
+  EXPECT_EQ(view->bounds(), (Rect{0, 0, 40, 20}));
+  view->setBounds({0, 0, 60, 40});
+  EXPECT_EQ(view->center(), (Point{20, 10}));
+  EXPECT_EQ(view->frame(), (Rect{-10, -10, 60, 40}));
 }
 
 TEST(View, ConvertsPointsThroughOffsetsScrollAndTransforms) {
@@ -61,6 +72,22 @@
   EXPECT_EQ(corner, (Point{-20, -20})) << "scaled about its centre (30, 30)";
   // The way back inverts the scale, so 100 shrinks to 50.
   EXPECT_EQ(child->convertRectFrom(Rect{-20, -20, 100, 100}, parent.get()), (Rect{0, 0, 50, 50}));
+}
+
+TEST(View, ConvertsBetweenSeparateBranchesAndBack) {
+  auto root = make<View>(Rect{0, 0, 320, 568});
+  auto left = make<View>(Rect{10, 20, 100, 100});
+  auto right = make<View>(Rect{150, 40, 100, 100});
+  auto leaf = make<View>(Rect{5, 5, 20, 20});
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(leaf);
+  // The leaf's (1, 2) is (16, 27) in the root, where the right branch starts at (150, 40).
+  const Point there = leaf->convertPointTo({1, 2}, right.get());
+  EXPECT_EQ(there, (Point{-134, -13}));
+  EXPECT_EQ(right->convertPointFrom({1, 2}, leaf.get()), there);
+  EXPECT_EQ(leaf->convertPointFrom(there, right.get()), (Point{1, 2}));
+  EXPECT_EQ(leaf->convertRectTo(Rect{1, 2, 10, 10}, right.get()), (Rect{-134, -13, 10, 10}));
 }
 
 // The parent grows by 100 both ways. A single flexible part takes all of it, as in 80 + 100 = 180;
@@ -77,6 +104,10 @@
       {"pinned right", Autoresizing::FlexibleLeftMargin, {110, 10, 80, 30}},
       {"centred", Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin, {60, 10, 80, 30}},
       {"pinned bottom", Autoresizing::FlexibleTopMargin, {10, 110, 80, 30}},
+      {"pinned left", Autoresizing::FlexibleRightMargin, {10, 10, 80, 30}},
+      {"pinned top", Autoresizing::FlexibleBottomMargin, {10, 10, 80, 30}},
+      {"flexible height", Autoresizing::FlexibleHeight, {10, 10, 80, 130}},
+      {"centred vertically", Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin, {10, 60, 80, 30}},
       {"all", Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight, {10, 10, 180, 130}},
   };
   for (const auto& c : cases) {
@@ -90,6 +121,25 @@
     parent->setFrame({0, 0, 200, 150});
     EXPECT_EQ(child->frame(), c.expected);
   }
+}
+
+TEST(View, AutoresizingReachesNestedViewsOnSizeChangesOnly) {
+  auto root = make<View>(Rect{0, 0, 100, 100});
+  auto middle = make<View>(Rect{10, 10, 80, 80});
+  auto leaf = make<View>(Rect{20, 5, 40, 20});
+  middle->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  leaf->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  middle->addSubview(leaf);
+  root->addSubview(middle);
+  // Moving and scrolling keep the size, so nothing inside follows.
+  root->setFrame({50, 50, 100, 100});
+  root->setBounds({0, 30, 100, 100});
+  EXPECT_EQ(middle->frame(), (Rect{10, 10, 80, 80}));
+  EXPECT_EQ(leaf->frame(), (Rect{20, 5, 40, 20}));
+  // The 50 the root gains pass through the middle view to the leaf.
+  root->setFrame({50, 50, 150, 100});
+  EXPECT_EQ(middle->frame(), (Rect{10, 10, 130, 80}));
+  EXPECT_EQ(leaf->frame(), (Rect{20, 5, 90, 20}));
 }
 
 TEST(View, HitTestSkipsHiddenTransparentInertAndDisabled) {
@@ -128,6 +178,39 @@
   EXPECT_EQ(root->hitTest(over->titleLabel().convertPointTo({1, 1}, root.get())), over) << "its title label is inert";
 }
 
+TEST(View, HitTestFollowsScrollAndTransformAndStopsAtAnUnreachableParent) {
+  auto root = make<View>(Rect{0, 0, 100, 100});
+  auto panel = make<View>(Rect{0, 0, 100, 50});
+  auto leaf = make<View>(Rect{0, 60, 20, 20});
+  root->addSubview(panel);
+  panel->addSubview(leaf);
+  EXPECT_EQ(root->hitTest({10, 15}), panel);
+  // Scrolled by 50, the panel shows the leaf from y = 10 to y = 30.
+  panel->setBounds({0, 50, 100, 50});
+  EXPECT_EQ(root->hitTest({10, 15}), leaf);
+  EXPECT_EQ(root->hitTest({25, 35}), panel);
+  // Doubled around its centre, the leaf reaches x = 30 and y = 40 on the screen.
+  leaf->setTransform(ui::AffineTransform::scale(2, 2));
+  EXPECT_EQ(root->hitTest({25, 35}), leaf);
+  EXPECT_EQ(root->hitTest({35, 35}), panel);
+
+  const struct {
+    const char* name;
+    std::function<void(View&, bool)> block;
+  } cases[] = {
+      {"hidden", [](View& v, bool on) { v.setHidden(on); }},
+      {"transparent", [](View& v, bool on) { v.setAlpha(on ? 0 : 1); }},
+      {"no interaction", [](View& v, bool on) { v.setUserInteractionEnabled(!on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.block(*panel, true);
+    EXPECT_EQ(root->hitTest({10, 15}), root) << "the leaf is out of reach with its parent";
+    c.block(*panel, false);
+    EXPECT_EQ(root->hitTest({10, 15}), leaf);
+  }
+}
+
 // Logs the tree callbacks in order. A null argument means the view is leaving, which gets its own
 // name in the log.
 class TreeRecorder : public View {
@@ -157,6 +240,22 @@
                                                     "didMoveToSuperview", "willLeaveSuperview", "willLeaveWindow",
                                                     "didMoveToWindow", "didMoveToSuperview"}));
   EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST(View, DescendantsHearOfTheWindowWhenAnAncestorMoves) {
+  testkit::Harness h;
+  auto outer = make<View>();
+  auto inner = make<TreeRecorder>();
+  outer->addSubview(inner);
+  EXPECT_EQ(inner->window(), nullptr);
+  inner->events.clear();  // only the moves of the ancestor count here
+  h.window().addSubview(outer);
+  EXPECT_EQ(inner->window(), &h.window());
+  outer->removeFromSuperview();
+  EXPECT_EQ(inner->window(), nullptr);
+  // The inner view keeps its superview throughout, so it hears nothing of superviews.
+  EXPECT_EQ(inner->events, (std::vector<std::string>{"willMoveToWindow", "didMoveToWindow", "willLeaveWindow",
+                                                     "didMoveToWindow"}));
 }
 
 TEST(View, ViewWithTagSearchesDepthFirstAndSubviewOrderCanChange) {
@@ -183,6 +282,28 @@
   EXPECT_EQ(root->superview(), nullptr);
 }
 
+TEST(View, InsertedSubviewsTakeTheirPlaceAndLeaveTheOldSuperview) {
+  auto root = make<View>();
+  auto back = make<View>();
+  auto below = make<View>();
+  auto middle = make<View>();
+  auto above = make<View>();
+  auto front = make<View>();
+  root->addSubview(back);
+  root->addSubview(front);
+  root->insertSubview(middle, 1);
+  root->insertSubviewBelow(below, middle.get());
+  root->insertSubviewAbove(above, middle.get());
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{back, below, middle, above, front}));
+  // A view has one superview, so adding it elsewhere takes it out of the first tree.
+  auto other = make<View>();
+  other->addSubview(middle);
+  EXPECT_EQ(middle->superview(), other.get());
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{back, below, above, front}));
+  EXPECT_TRUE(middle->isDescendantOf(other.get()));
+  EXPECT_FALSE(middle->isDescendantOf(root.get()));
+}
+
 TEST(View, SuperviewOwnsSubviews) {
   const size_t before = View::liveCount();
   {
@@ -196,14 +317,16 @@
   EXPECT_EQ(View::liveCount(), before);
 }
 
+// Logs its name at each layout.
+struct Recording : View {
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  // log must be set before the first layout pass, as it is dereferenced here.
+  void layoutSubviews() override { log->push_back(name); }
+};
+
 TEST(View, LayoutPassRunsLayoutSubviewsTopDownOnMarkedViewsInWindows) {
   testkit::Harness h;
-  struct Recording : View {
-    std::vector<std::string>* log = nullptr;
-    std::string name;
-    // log must be set before the first layout pass, as it is dereferenced here.
-    void layoutSubviews() override { log->push_back(name); }
-  };
   std::vector<std::string> log;
   auto parent = make<Recording>();
   auto child = make<Recording>();
@@ -223,4 +346,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child"}));
 }
 
+TEST(View, LayoutOutsideAWindowWaitsForLayoutIfNeeded) {
+  testkit::Harness h;
+  std::vector<std::string> log;
+  auto parent = make<Recording>();
+  auto child = make<Recording>();
+  parent->log = child->log = &log;
+  parent->name = "parent";
+  child->name = "child";
+  parent->addSubview(child);
+  h.runUntilIdle();
+  EXPECT_TRUE(log.empty()) << "the layout pass visits windows only";
+  EXPECT_TRUE(parent->needsLayout());
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+  EXPECT_FALSE(parent->needsLayout());
+  EXPECT_FALSE(child->needsLayout());
+  log.clear();
+  // The unmarked parent is not laid out again, but the marked child under it is found.
+  child->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log, std::vector<std::string>{"child"});
+}
+
 }  // namespace
